The thick stroke tests say the same things in several places. The six-point path with two lobes is written out in two tests, and the points of a path and whether it is closed travel as separate arguments through the helpers, so most calls carry a bare `false`. Span comparisons go field by field, and when the clipping test finds a wrong span, the message does not say which window it came from. Please state each of these things once, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

These tests check strokes against a simple model: `Outside` measures how far a pixel centre lies beyond half the pen's width, and `ExpectStrokeCoverage` compares that with what is covered. The model is sound. What gets in the way is how paths and expected spans are written down around it.

The first repetition is the path with two lobes. `SeparateLobesOfOneRowStayApartAndOverlapsJoin` calls it `path`, `InvertingAPathThatDoublesBackFlipsEachPixelOnce` calls it `lobes`, and both spell out the same six points. Only the first has the comment saying that row 20 meets the left side twice and the right side once. Someone who adjusts one copy has no hint that the other exists. `kZigZag` is already a shared constant, so the lobes belong next to it as `kLobes`, with the comment attached to the data it describes.

The second is the pair of `path` and `closed`. `Outside`, `ExpectStrokeCoverage` and `StrokeRegion` all take both, and the first test builds a `std::pair` for each case only to take it apart again. The triangle drawn closed is the one case that needs `true`; everywhere else a bare `false` sits in the argument list and says nothing to the reader. I put the two in a small struct, `TestPath`, whose `closed` member defaults to false. `AppendStrokeSpans` takes them separately, and that is its own interface, so `StrokeRegion` unpacks the struct in exactly one call.

I considered giving `closed` a default argument instead. It would have to come last in each signature, after `width`, `covered` and `area`, which moves it further from the points it belongs to. It would also leave the first test with its pairs. Another idea is to close a path by repeating its first point, but then nothing would exercise the `closed` argument of `AppendStrokeSpans`, and a check would be lost.

With the struct in place, `Outside` can lose a special case. Today it seeds `nearest` with the distance to a segment from the first point to itself, loops over the segments, and then handles the closing segment in a separate `if`. The seed can do both jobs: it runs from `closing` to the first point, where `closing` is the last point of a closed path and the first point of an open one. For an open path that is the same seed as now. For a closed path the seed is the closing segment, and the old seed is not missed, because the first point lies on that segment and cannot be nearer than the segment itself.

Two inputs show this. The dot at (30.5, 30) with width 2 has no segments, so for pixel (30, 30) the shifted centre is (30.5, 30.5), the distance is 0.5 and `Outside` gives -0.5, both in the present code and in the new code. For the closed triangle with width 6, pixel (17, 32) has its shifted centre at (17.5, 32.5), the midpoint between (20, 55) and (15, 10). The present code finds distance 0 in the trailing `if`, and the new code finds it in the seed; both return -3. With the triangle open, the nearest side is about 19.5 away, so both return roughly 16.5 and the pixel must stay uncovered.

The third repetition is in how spans are compared. `Region::Span` has no equality operator, so the lobes test asserts a count and then reads four ends one by one, while `StaysInsideTheWindowAndKeepsThePixelsThere` asserts equal counts and loops over `y`, `x0` and `x1`. In that loop only the count carries the window in its message. If one span ended a column too early, the failure would show two numbers and an index expression, without the window or the row.

I turn spans into arrays of `y`, `x0` and `x1` with one helper, `AsArrays`, and let `EXPECT_EQ` compare whole lists. Vector equality covers the count, the order and all three fields, so nothing is loosened. An equality operator on `Region::Span` itself would be the obvious alternative, but it belongs in the region's header and would change production code for the sake of a test. One declared in this anonymous namespace would not help either, because googletest's comparison would not find it by argument-dependent lookup.

`AsArrays` takes a `std::span`, so a whole `Spans()` vector converts by itself and the lobes test can pass the part that `RowRange(20)` marks out. `Point` and `Rect` already default their comparison operators, which needs C++20, so `std::span` is available, and `<array>` and `<span>` join the includes. The expected row becomes two entries, {20, 8, 15} and {20, 48, 53}, the same ends that are asserted now, plus the row number, which holds because `RowRange` returns the spans of that row.

The failure behaviour changes slightly, and I accept that. The present count check in the clipping test is an `ASSERT_EQ`, which protects the indexing in the loop and ends the test when it fails. Comparing whole lists needs no such protection, so an `EXPECT_EQ` is enough and the remaining windows still run. The window's corner now accompanies any mismatch. googletest abbreviates long containers when it prints them, so in a tall window a difference near the bottom may not be printed, but the window is still named. The check that `expected` is not empty stays an assertion, because without it two empty lists would pass.

In the inverting test, the conversion to integer points reads from `path.points` and otherwise stays as it is. Its coverage area is written as a literal that repeats the size of the surface, and `ClientRect()` returns exactly {0, 0, 64, 40} for a 64 by 40 surface. I use that, so the area follows the surface if its size ever changes.

The braces deserve some care, since `TestPath` wraps a vector of aggregates. The dot needs three levels: one for the struct, one for the vector and one for its single `PointF`. The curves come from `ToPointsF`, and a single pair of braces puts the vector into `points` and leaves `closed` false. The triangle stays a plain vector, because the first test uses it both closed and open, and `TestPath{triangle, true}` beside `TestPath{triangle}` makes the difference easy to see.

No new test is needed, since the existing ones are the subject. What has to hold is that they keep the same widths, paths, windows and expected ends: widths 2, 5, 6, 13 and 30 over five paths in the coverage test, widths 4 and 9 over two paths in the inverting test, and width 24 over the six windows in the clipping test. The far window at 300 to 400 still has to give an empty region.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "gdi/surface_pictures.h"
 #include "platform/gdi/bezier.h"
@@ -17,35 +19,43 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
+// The points of a path, and whether its last point is joined to its first.
+struct TestPath {
+  std::vector<PointF> points;
+  bool closed = false;
+};
+
 // How far pixel (x, y) lies from a pen of `width` drawn along the path, in
 // pixels beyond half the width: negative inside. An even-width pen sits half a
 // pixel up and left, the same as the pixel centre half a pixel down and right.
-double Outside(const std::vector<PointF>& path, bool closed, int width, int x, int y) {
+double Outside(const TestPath& path, int width, int x, int y) {
   const double shift = width % 2 == 0 ? 0.5 : 0.0;
-  double nearest = DistanceToSegment(path.front(), path.front(), x + shift, y + shift);
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    nearest = std::min(nearest, DistanceToSegment(path[i], path[i + 1], x + shift, y + shift));
+  const std::vector<PointF>& points = path.points;
+  // Start with the closing segment, which is just the first point of an open path.
+  const PointF& closing = path.closed ? points.back() : points.front();
+  double nearest = DistanceToSegment(closing, points.front(), x + shift, y + shift);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    nearest = std::min(nearest, DistanceToSegment(points[i], points[i + 1], x + shift, y + shift));
   }
-  if (closed) nearest = std::min(nearest, DistanceToSegment(path.back(), path.front(), x + shift, y + shift));
   return nearest - width / 2.0;
 }
 
 // Every pixel of `area` is covered exactly when its centre is within half the
 // pen's width of the path; centres within a hair of the edge may go either way.
-void ExpectStrokeCoverage(const std::vector<PointF>& path, bool closed, int width,
-                          const std::function<bool(int, int)>& covered, const Rect& area) {
+void ExpectStrokeCoverage(const TestPath& path, int width, const std::function<bool(int, int)>& covered,
+                          const Rect& area) {
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      const double outside = Outside(path, closed, width, x, y);
+      const double outside = Outside(path, width, x, y);
       if (std::abs(outside) < 1e-6) continue;
       ASSERT_EQ(covered(x, y), outside < 0) << "width " << width << " pixel " << x << "," << y;
     }
   }
 }
 
-Region StrokeRegion(const std::vector<PointF>& path, bool closed, int width, const Rect& window) {
+Region StrokeRegion(const TestPath& path, int width, const Rect& window) {
   std::vector<Region::Span> spans;
-  AppendStrokeSpans(path, closed, width, window, spans);
+  AppendStrokeSpans(path.points, path.closed, width, window, spans);
   return Region::FromSpans(std::move(spans));
 }
 
@@ -55,45 +65,45 @@
   return out;
 }
 
+// Spans as {y, x0, x1}, so that whole lists of them can be compared and printed.
+std::vector<std::array<int32_t, 3>> AsArrays(std::span<const Region::Span> spans) {
+  std::vector<std::array<int32_t, 3>> out;
+  for (const Region::Span& span : spans) out.push_back({span.y, span.x0, span.x1});
+  return out;
+}
+
 // Back and forth over the same rows, each pass shifted a little.
-const std::vector<PointF> kZigZag{{10, 20}, {40, 20}, {12, 21}, {38, 23}, {11, 22}, {39, 19}, {25, 21}};
+const TestPath kZigZag{{{10, 20}, {40, 20}, {12, 21}, {38, 23}, {11, 22}, {39, 19}, {25, 21}}};
+// Down the left, across, up the right, back to the left and down it again:
+// row 20 meets the left side twice and the right side once, in turns.
+const TestPath kLobes{{{10, 10}, {10, 30}, {50, 30}, {50, 10}, {12, 10}, {12, 30}}};
 
 TEST(ThickStroke, CoversThePixelsWithinHalfTheWidthOfThePath) {
   const Rect window{0, 0, 80, 70};
   const Point loopControls[] = {{5, 60}, {90, -20}, {-20, -20}, {70, 60}};
-  const std::vector<PointF> loop = ToPointsF(FlattenBezier(loopControls, 4));
-  ASSERT_GT(loop.size(), 10u);
+  const TestPath loop{ToPointsF(FlattenBezier(loopControls, 4))};
+  ASSERT_GT(loop.points.size(), 10u);
   const std::vector<PointF> triangle{{15, 10}, {60, 30}, {20, 55}};
-  const std::vector<PointF> dot{{30.5, 30}};
+  const TestPath dot{{{30.5, 30}}};
   for (int width : {2, 5, 6, 13, 30}) {
-    for (const auto& [path, closed] : {std::pair{kZigZag, false}, std::pair{loop, false}, std::pair{triangle, true},
-                                       std::pair{triangle, false}, std::pair{dot, false}}) {
-      const Region stroke = StrokeRegion(path, closed, width, window);
-      ExpectStrokeCoverage(path, closed, width, [&](int x, int y) { return stroke.Contains(x, y); }, window);
+    for (const TestPath& path : {kZigZag, loop, TestPath{triangle, true}, TestPath{triangle}, dot}) {
+      const Region stroke = StrokeRegion(path, width, window);
+      ExpectStrokeCoverage(path, width, [&](int x, int y) { return stroke.Contains(x, y); }, window);
     }
   }
 }
 
 TEST(ThickStroke, SeparateLobesOfOneRowStayApartAndOverlapsJoin) {
-  // Down the left, across, up the right, back to the left and down it again:
-  // row 20 meets the left side twice and the right side once, in turns.
-  const std::vector<PointF> path{{10, 10}, {10, 30}, {50, 30}, {50, 10}, {12, 10}, {12, 30}};
-  const Region stroke = StrokeRegion(path, false, 5, {0, 0, 64, 40});
+  const Region stroke = StrokeRegion(kLobes, 5, {0, 0, 64, 40});
   const auto [first, last] = stroke.RowRange(20);
-  ASSERT_EQ(last - first, 2u);
-  const Region::Span& left = stroke.Spans()[first];
-  const Region::Span& right = stroke.Spans()[first + 1];
-  EXPECT_EQ(left.x0, 8);
-  EXPECT_EQ(left.x1, 15);
-  EXPECT_EQ(right.x0, 48);
-  EXPECT_EQ(right.x1, 53);
+  const std::vector<std::array<int32_t, 3>> expected{{20, 8, 15}, {20, 48, 53}};
+  EXPECT_EQ(AsArrays(std::span(stroke.Spans()).subspan(first, last - first)), expected);
 }
 
 TEST(ThickStroke, InvertingAPathThatDoublesBackFlipsEachPixelOnce) {
-  const std::vector<PointF> lobes{{10, 10}, {10, 30}, {50, 30}, {50, 10}, {12, 10}, {12, 30}};
-  for (const auto& path : {kZigZag, lobes}) {
+  for (const TestPath& path : {kZigZag, kLobes}) {
     std::vector<Point> points;
-    for (const PointF& p : path) points.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
+    for (const PointF& p : path.points) points.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
     for (int width : {4, 9}) {
       FrameSurface s(64, 40);
       s.SetMixMode(MixMode::InvertDestination);
@@ -101,33 +111,27 @@
       s.Polyline(points.data(), static_cast<int>(points.size()));
       // Black turns white once; a second flip would bring it back to black.
       EXPECT_EQ(test::CountPixels(s, kBlackPixel) + test::CountPixels(s, kWhitePixel), 64 * 40);
-      ExpectStrokeCoverage(path, false, width, [&](int x, int y) { return s.PixelAt(x, y) == kWhitePixel; },
-                           {0, 0, 64, 40});
+      ExpectStrokeCoverage(path, width, [&](int x, int y) { return s.PixelAt(x, y) == kWhitePixel; }, s.ClientRect());
     }
   }
 }
 
 TEST(ThickStroke, StaysInsideTheWindowAndKeepsThePixelsThere) {
   const Point controls[] = {{-40, 90}, {30, -60}, {70, 130}, {140, 20}};
-  const std::vector<PointF> curve = ToPointsF(FlattenBezier(controls, 4));
-  const std::vector<PointF> upright{{30, -10}, {30, 80}};
+  const TestPath curve{ToPointsF(FlattenBezier(controls, 4))};
+  const TestPath upright{{{30, -10}, {30, 80}}};
   // Windows across the curve, and beside the upright line, reached only by its fringe.
-  const std::pair<std::vector<PointF>, Rect> cases[] = {
+  const std::pair<TestPath, Rect> cases[] = {
       {curve, {20, 15, 60, 45}}, {curve, {0, 0, 10, 100}}, {curve, {-30, 60, 5, 70}},
       {upright, {0, 0, 25, 40}}, {upright, {35, 20, 60, 90}}, {upright, {20, 70, 40, 100}}};
   for (const auto& [path, window] : cases) {
-    const Region expected = Region::Combine(StrokeRegion(path, false, 24, {-100, -100, 200, 200}),
-                                            Region::FromRect(window), CombineMode::And);
+    const Region expected = Region::Combine(StrokeRegion(path, 24, {-100, -100, 200, 200}), Region::FromRect(window),
+                                            CombineMode::And);
     ASSERT_FALSE(expected.Empty());
-    const Region clipped = StrokeRegion(path, false, 24, window);
-    ASSERT_EQ(clipped.Spans().size(), expected.Spans().size()) << window.left << "," << window.top;
-    for (size_t i = 0; i < expected.Spans().size(); ++i) {
-      EXPECT_EQ(clipped.Spans()[i].y, expected.Spans()[i].y);
-      EXPECT_EQ(clipped.Spans()[i].x0, expected.Spans()[i].x0);
-      EXPECT_EQ(clipped.Spans()[i].x1, expected.Spans()[i].x1);
-    }
+    const Region clipped = StrokeRegion(path, 24, window);
+    EXPECT_EQ(AsArrays(clipped.Spans()), AsArrays(expected.Spans())) << window.left << "," << window.top;
   }
-  EXPECT_TRUE(StrokeRegion(curve, false, 24, {300, 300, 400, 400}).Empty());
+  EXPECT_TRUE(StrokeRegion(curve, 24, {300, 300, 400, 400}).Empty());
 }
 
 }  // namespace
